The PKCS#1 v1.5 tests say little about `expected_pt_len`. The random blocks state a length that fits the message only by luck, the real RSA test states only the message's own length, and the Wycheproof cases state none. A decoder that compares lengths loosely, or lets a fitting length excuse bad padding, could get through them. I want these tests to check stated lengths thoroughly: right, wrong, just past the accepted limit, on badly padded blocks, and on blocks large enough that two lengths agree in their low bytes. All existing checks must stay.

The contract of `pkcs1_decode` gives `expected_pt_len` real weight. Zero means that no length is stated. Any other value up to `len_em - 11` must equal the message length, or the output becomes zeros followed by the sentinel. A larger value returns -1 with the output unwritten. So the parameter has three outcomes, and it interacts with the padding check, because a fitting length must not rescue a block whose padding is bad.

The random test handles this parameter weakly. It draws `expected` as `rng.below(len - 10)` in about one round out of three and uses 0 otherwise. The draw ignores where the separator lies. For a block of 100 bytes there are 90 possible values, and at most one nonzero value among them fits the message. Nearly every stated length in that test is therefore a mismatch, and the accepting side is reached only by chance.

The real RSA test has the opposite gap. After decoding it calls `d.run(*em, sentinel, len)` and compares the index, so it states the correct length and no other. The corrupted blocks are decoded with no length at all. The Wycheproof test passes only `*em` and `sentinel` for both valid and invalid cases, so the suite's encodings never meet the length comparison.

The cheapest thorough answer is a sweep. The accepted range is small for ordinary blocks: a 256-byte block admits nonzero lengths 1 to 245. I can decode one block with each of them and know the answer in advance. The message's own length gives the message, and every other length gives the sentinel. For bad padding, every length gives the sentinel.

I put that sweep in a helper, `expect_stated_lengths`, which takes what the caller knows: the message length, or nothing for bad padding. I could derive this from `ref_decode` instead, but then the sweep would lean entirely on the reference. The RSA test knows the length because it chose the message, and Wycheproof supplies it in `msg`. Each index is therefore checked against independent knowledge, and `expect_decoded` then checks the result against the reference as well.

The helper also tries `em.size() - 10`, the first length that is too long to state. The header promises -1 and an untouched output there. `Decoder::run` probably still fills its buffer with 0xCC, so a buffer that comes back all 0xCC shows that nothing was written. This puts the limit right beside the last accepted value for every block that goes through the sweep.

An empty message needs some care. Its length is 0, which the decoder reads as no stated length, so it cannot be stated at all. The sweep starts at 1, and for such a block every value must give the sentinel. The comparison between the optional length and the loop variable handles this without a special branch, and the zero-length RSA message exercises it.

Take the RSA message of 100 bytes as an example. Today the decoder runs on its 256-byte block with no length and then with 100, and both must return 156. With the sweep, 99 and 101 must each return 224, because the sentinel is 32 bytes long, and 246 must return -1. A decoder that accepted any length at or below the true one would pass the present lines and fail at 99.

In the table test I run the sweep only for rows whose own `expected` is 0. For those rows `em.size()` minus `result` gives the message length, or -2 says that the padding is bad. A row that states a length itself may carry -2 because of a mismatch, so its result does not say whether the padding is good. Sweeping it with that information would be wrong. The existing comparison stays for every row.

For the random blocks I want the stated length to follow the block. I find the first zero from index 10 on and count the bytes after it. That is the length that would fit, whether or not the header and the padding string are good, which matters for catching a decoder that lets a fitting length excuse a bad block. The test then picks an arbitrary length, the fitting one, or one too many where that can still be stated. Every round also decodes with no length, so that side loses no coverage.

A random generator can quietly stop reaching the cases it was written for. I therefore count the rounds in which a nonzero stated length is accepted and those in which it is refused, and require both counts to be above zero. This is the same idea as the valid and invalid counters in the Wycheproof test. The seed is fixed, so the counts do not vary from run to run.

Random positions still leave holes, so I add a directed test that moves the separator through every index from 2 to the end of short blocks, plus the case with no separator. The rest of the block after the separator is zeros, so each later byte looks like another separator and only the first may count. Positions 2 to 9 are bad padding. The lengths include 12, the shortest block the decoder takes, and 31, 32 and 33 around a likely word or vector boundary. Each block is swept again with block type 1.

None of these blocks is long enough to catch a comparison done in a narrow type. In a 256-byte block, two accepted lengths can never differ by 256. I add a 70000-byte block with messages of 5, 261 and 65541 bytes and state each of the three lengths for each message. With a 5-byte message and a 7-byte sentinel, stating 5 must return 69995 and stating 261 must return 69993. A comparison of the low byte alone would return 69995 for both. A full sweep here would cost far too much, so three chosen lengths suffice.

Nothing outside the PKCS#1 tests needs to change, and no existing check goes away. The direct `len` check in the RSA test overlaps with the sweep, but I keep it because it is the plainest statement of the normal use. The added cost is modest: the RSA and Wycheproof sweeps do a few hundred short decodes per block, which should be small next to generating a 2048-bit key. Every new expectation follows from the documented contract of `pkcs1_decode`, so a correct decoder has to satisfy them all.

@@ -61,6 +61,24 @@
         want.insert(want.end(), sentinel.begin(), sentinel.end());
         EXPECT_EQ(out, want);
     }
+}
+
+// Every nonzero length that may be stated for em, and the first that may not.
+// msg_len is what the caller knows of em: the length of its message, or nothing
+// for bad padding. Only that length gives the message; an empty message has no
+// length to state (0 states none), so every other one gives the sentinel.
+void expect_stated_lengths(const Decoder &d, const Bytes &em, const Bytes &sentinel, std::optional<size_t> msg_len) {
+    const size_t longest = em.size() - 11;
+    for (size_t stated = 1; stated <= longest; stated++) {
+        SCOPED_TRACE("stated length " + std::to_string(stated));
+        const size_t tail = msg_len == stated ? stated : sentinel.size();
+        EXPECT_EQ(d.run(em, sentinel, stated).first, int(em.size() - tail));
+        expect_decoded(d, em, sentinel, stated);
+    }
+    // Too long for any block of this size: refused, the output not written.
+    const auto [r, out] = d.run(em, sentinel, longest + 1);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(out, Bytes(em.size(), 0xCC));
 }
 
 Bytes block(const std::string &hex_text) { return unhex(hex_text); }
@@ -99,6 +117,11 @@
         const int want = c.result == -2 ? int(em.size() - sentinel.size()) : c.result;
         EXPECT_EQ(r, want);
         expect_decoded(d, em, sentinel, c.expected);
+        if (c.expected == 0) {  // the result tells good padding from bad: try the stated lengths too
+            std::optional<size_t> msg_len;
+            if (c.result != -2) msg_len = em.size() - size_t(c.result);
+            expect_stated_lengths(d, em, sentinel, msg_len);
+        }
     }
     // An empty sentinel: a bad block gives the index len_em and an all-zero output.
     const Bytes bad = block("0102" + ps8 + "00" + "6162");
@@ -143,6 +166,7 @@
 TEST(Pkcs1Decode, MatchesReferenceOnRandomBlocks) {
     Decoder d;
     fctest::Rng rng(0x7a);
+    int matched = 0, refused = 0;  // rounds with a stated length, by the reference's answer
     for (int round = 0; round < 5000; round++) {
         SCOPED_TRACE(round);
         const size_t len = rng.range(12, 300);
@@ -152,9 +176,61 @@
         if (rng.below(4) != 0) em[1] = 2;
         if (rng.below(2) == 0) em[rng.range(2, 9)] = 0;
         if (rng.below(2) == 0) em[rng.range(10, len - 1)] = 0;
-        const size_t expected = rng.below(3) == 0 ? rng.below(len - 10) : 0;
+        // The bytes after the first zero from 10 on: the length that fits, were the padding good.
+        size_t sep = 10;
+        while (sep < len && em[sep] != 0) sep++;
+        const size_t after = sep < len ? len - sep - 1 : 0;
+        size_t expected = rng.below(len - 10);  // any length
+        const auto pick = rng.below(3);
+        if (pick == 1) expected = after;                          // the one that fits
+        if (pick == 2 && after < len - 11) expected = after + 1;  // one too many
         const Bytes sentinel = rng.bytes(rng.below(len + 1));
+        expect_decoded(d, em, sentinel, 0);
         expect_decoded(d, em, sentinel, expected);
+        if (expected != 0) (ref_decode(em, expected) ? matched : refused)++;
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// The separator at each index, and none at all, with each length that may be
+// stated. All bytes after the separator are zeros: only the first one counts.
+TEST(Pkcs1Decode, StatedLengthForEverySeparator) {
+    Decoder d;
+    const Bytes sentinel(5, 0x5e);
+    for (size_t len : {size_t(12), size_t(13), size_t(31), size_t(32), size_t(33), size_t(64)}) {
+        for (size_t sep = 2; sep <= len; sep++) {  // sep == len: no separator
+            SCOPED_TRACE(std::to_string(len) + " bytes, separator at " + std::to_string(sep));
+            Bytes em(len, 0xFF);
+            em[0] = 0;
+            em[1] = 2;
+            std::fill(em.begin() + long(sep), em.end(), 0);
+            std::optional<size_t> msg_len;  // a zero before 10 is a short PS
+            if (sep >= 10 && sep < len) msg_len = len - sep - 1;
+            expect_stated_lengths(d, em, sentinel, msg_len);
+            em[1] = 1;  // the wrong block type: no stated length makes it good
+            expect_stated_lengths(d, em, sentinel, std::nullopt);
+        }
+    }
+}
+
+// Lengths that agree in their low 8 or 16 bits only are different lengths.
+TEST(Pkcs1Decode, StatedLengthComparedInFull) {
+    Decoder d;
+    const Bytes sentinel(7, 0x5e);
+    const size_t len = 70000;
+    const size_t lengths[] = {5, 5 + 256, 5 + 65536};
+    for (size_t msg_len : lengths) {
+        Bytes em(len, 0xFF);
+        em[0] = 0;
+        em[1] = 2;
+        em[len - msg_len - 1] = 0;
+        for (size_t stated : lengths) {
+            SCOPED_TRACE(std::to_string(msg_len) + " bytes, stated as " + std::to_string(stated));
+            const size_t tail = stated == msg_len ? msg_len : sentinel.size();
+            EXPECT_EQ(d.run(em, sentinel, stated).first, int(len - tail));
+            expect_decoded(d, em, sentinel, stated);
+        }
     }
 }
 
@@ -211,6 +287,7 @@
         ASSERT_EQ(r, int(256 - len));
         EXPECT_EQ(Bytes(out.begin() + r, out.end()), msg);
         EXPECT_EQ(d.run(*em, sentinel, len).first, r);  // with its length stated
+        expect_stated_lengths(d, *em, sentinel, len);   // and with every other
 
         // Corrupted blocks, encrypted raw and decrypted again: the sentinel.
         for (int k = 0; k < 4; k++) {
@@ -227,6 +304,8 @@
             const auto [r2, out2] = d.run(*em2, sentinel);
             EXPECT_EQ(r2, 256 - 32) << k;
             EXPECT_EQ(Bytes(out2.begin() + r2, out2.end()), sentinel) << k;
+            SCOPED_TRACE(k);
+            expect_stated_lengths(d, *em2, sentinel, std::nullopt);
         }
     }
 }
@@ -256,12 +335,14 @@
                 const auto [r, out] = d.run(*em, sentinel);
                 ASSERT_EQ(r, int(em->size() - msg.size()));
                 EXPECT_EQ(Bytes(out.begin() + r, out.end()), msg);
+                expect_stated_lengths(d, *em, sentinel, msg.size());
             } else if (result == "invalid") {
                 invalid++;
                 if (!em) continue;  // refused by the RSA step
                 const auto [r, out] = d.run(*em, sentinel);
                 EXPECT_EQ(r, int(em->size() - sentinel.size())) << t["comment"];
                 EXPECT_EQ(Bytes(out.begin() + r, out.end()), sentinel);
+                expect_stated_lengths(d, *em, sentinel, std::nullopt);
             }
         }
     }
